The suite for the shipped controllers only plays them without interruption. Nothing checks what an enemy, a gun or the evolve model looks like after its animator goes off partway through a motion and comes back later, as happens when an object is put away and reused. A corpse that returns lying down, or a gun whose magazine stays out, would pass unnoticed. Please cover interruption for attack, fall, death, reload, bolt action and evolve. Bones must stay untouched while the animator is off, and afterwards the state and pose must match a new object. Existing checks must stay.

Apart from the one that only loads the controllers, the tests here each build a rig, set a trigger or a flag, run some frames and look at the result. The animator is switched on when it is added and stays on until the world goes away. That covers the controllers as state machines, but it leaves out a thing the game can do to any of them, which is to stop them partway and start them again later.

The animator's contract is clear about that case. A disabled animator never touches the bones, and enabling it starts over in the default state with no trigger set. The rest pose is the one the bones had when the animator first bound them. On a shipped rig, that means a dead enemy that is enabled again must stand as a new one does, and a gun put away during a reload must come back with its parts where they began.

The failure I worry about most is a rest pose taken again at the wrong moment. If enabling ever bound the bones afresh, an enemy lying on the floor would take the floor pose as its rest pose, and each clip played after that would be relative to it. The state name would still be correct, so a check on the name alone would miss the fault. The new checks therefore compare poses as well as names.

I compare against what the same object showed when it was new, not against figures written into the test. In the enemy cases I run 0.25 s, record the state name and the local pose of all eleven bones, interrupt, and then run another 0.25 s after enabling. Both stretches are 16 frames from the start of the default state, so an idle that breathes is at the same point in both. This also avoids assuming which state is the default one or how far it moves the hips.

Two small helpers do the recording and the comparing for a list of transforms, so the humanoid bones and the gun parts share them. The comparison uses the distance between positions, the absolute dot product of rotations and the distance between scales, each within 1e-5. The absolute value is needed because q and -q are the same turn. Each failure carries the name of the transform's object, because an index into eleven bones would be tedious to decode.

For attack and fall, a short table gives the trigger and the time to run before the interruption. Attack gets 0.4 s, which rounds to 26 frames, and fall gets 2.0 s, which is 128 frames. The test first asserts that the current state carries the trigger's name, so it cannot pass by interrupting an enemy that never left its default state. Then the animator is off for half a second, and the bones must keep the pose they had when it went off.

Death gets its own test because it needs more setting up. The existing death test sets "Fall" and "Dead" without a frame between them and then runs 2.0 s. I need the same sequence, so it becomes a member of Enemy that both tests call. The order of the triggers and the length of the run are unchanged, and the explanation of why one update must see both moves along with them.

That test kills the enemy while it walks, then clears "moving" before the animator goes off. I clear it on purpose. Flags keep their value, so an enemy enabled with "moving" still true would probably head for its walk again, and the comparison with a standing enemy would say nothing about restarting. Clearing the flag leaves the restart as the only thing under test.

While the animator is off, the death test also moves the hips and one thigh by hand, as a ragdoll would. Without that, an animator that wrongly kept writing the final pose of the death clip could go undetected, because the bones would already be in that pose. With the hips set to a local y of 0.5 and the thigh turned 40 degrees, any write shows up. Both bones are ones the shipped clips move, so the animator must also put them back once it is enabled.

The same test sets "Attack" while the animator is off. If enabling kept that trigger, the enemy would strike the moment it came back. After 0.25 s the state name would then be "Attack" and not the recorded one. I look after 0.25 s and not later so that a leaked attack cannot have finished and returned by the time of the check.

For the gun and the evolve model, I extend the existing table instead of writing a second test. The part building and the checks at the middle and the end are exactly what an interrupted rig has to satisfy once it is back. A new field, false unless given, marks the rows that are put away first. The three present rows keep their values and still play from a new animator, and three further rows repeat them with the interruption. The trace text says which of the two variants failed.

Take the "Reload" row with its middle at 0.35 s. Today the trigger is set at once, one frame takes it up and 22 more run before the parts are checked. In the marked row, one frame runs first and the fresh state and poses are recorded. Then the trigger plays for the same 1 + 22 frames, the root is inactive for 32 frames, and one frame follows after it is active again. At that point the body, magazine and slide must match the recorded poses, and then the ordinary sequence begins with the trigger set again.

Here I deactivate the root object and do not disable the component, because putting a weapon away probably means hiding the whole object. Both routes have to end in the animator being enabled again, so the enemy tests take one and the parts table takes the other. The order inside a marked row also matters. The interrupted play comes first, so the full play afterwards starts from the default state and relies on nothing about whether a finished clip can be triggered twice.

I considered toggling the animator off and on with no frame between. I leave that out, since it would test the world's bookkeeping of enabled components more than the controllers. All the new expectations rest on the animator's stated behaviour and on states the suite already reaches, so they should hold with the program as it stands. The standard headers for strings and vectors come in because the helpers use both directly.

@@ -1,5 +1,7 @@
 // The controllers the game ships, played on the rigs they are made for.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/animation/humanoid_rig.h"
@@ -14,6 +16,25 @@
   // would no longer be the whole angle.
   const glm::quat q = t.LocalRotation();
   return glm::degrees(2.0f * std::atan2(q.x, q.w));
+}
+
+// The local poses of these transforms now, to hold later ones against.
+std::vector<BonePose> PosesOf(const std::vector<Transform*>& transforms) {
+  std::vector<BonePose> poses;
+  for (const Transform* t : transforms) poses.push_back({t->LocalPosition(), t->LocalRotation(), t->LocalScale()});
+  return poses;
+}
+
+void ExpectPoses(const std::vector<Transform*>& transforms, const std::vector<BonePose>& expected) {
+  ASSERT_EQ(transforms.size(), expected.size());
+  for (size_t i = 0; i < transforms.size(); ++i) {
+    const Transform& t = *transforms[i];
+    const std::string& name = t.Object().Name();
+    EXPECT_NEAR(glm::distance(t.LocalPosition(), expected[i].position), 0.0f, 1e-5f) << name;
+    // The absolute value, because q and -q are the same turn.
+    EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), expected[i].rotation)), 1.0f, 1e-5f) << name;
+    EXPECT_NEAR(glm::distance(t.LocalScale(), expected[i].scale), 0.0f, 1e-5f) << name;
+  }
 }
 
 // An enemy with its rig and the shipped "enemy" controller. Members are initialised in the order
@@ -32,6 +53,18 @@
   }
   Transform& Bone(HumanoidBone b) { return *rig.Bone(b); }
   float HipsHeight() { return Bone(HumanoidBone::Hips).Position().y; }
+  std::vector<Transform*> Bones() const {
+    std::vector<Transform*> bones;
+    for (const Ref<Transform>& bone : rig.bones) bones.push_back(bone.Get());
+    return bones;
+  }
+  // The killing hit fires both triggers in the same frame. No frame runs between the two, so one
+  // update sees both and has to end in Dead, not Fall.
+  void Kill() {
+    animator.SetTrigger("Fall");
+    animator.SetTrigger("Dead");
+    Seconds(2.0f);
+  }
 };
 
 TEST(ShippedControllers, AllLoadWithoutFaults) {
@@ -112,12 +145,7 @@
   Enemy e;
   e.animator.SetBool("moving", true);
   e.Seconds(0.5f);
-  // The killing hit fires both in the same frame.
-  e.animator.SetTrigger("Fall");
-  // No frame runs between the two triggers, so one update sees both and has to end in Dead, not
-  // Fall.
-  e.animator.SetTrigger("Dead");
-  e.Seconds(2.0f);
+  e.Kill();
   EXPECT_EQ(e.animator.CurrentStateName(), "Dead");
   // "moving" is still true during this loop, so neither it nor any of these triggers, "Dead"
   // itself included, may lead out of the state.
@@ -132,7 +160,61 @@
   EXPECT_LT(e.HipsHeight(), 0.3f);
 }
 
-// Clips that play and hand back: mid-clip the part has moved, and at the end it is at rest.
+// Switched off in the middle of something and on again later, an enemy is as it was when new. Both
+// looks at it come 0.25 s after a start, so the idle animation is at the same point in each.
+TEST(ShippedControllers, SwitchedOffDuringAttackOrFallStartsAfresh) {
+  struct Case {
+    const char* trigger;
+    float seconds;  // of play before the animator goes off
+  };
+  for (const Case& k : {Case{"Attack", 0.4f}, Case{"Fall", 2.0f}}) {
+    SCOPED_TRACE(k.trigger);
+    Enemy e;
+    e.Seconds(0.25f);
+    const std::string freshState(e.animator.CurrentStateName());
+    const std::vector<BonePose> fresh = PosesOf(e.Bones());
+    e.animator.SetTrigger(k.trigger);
+    e.Seconds(k.seconds);
+    ASSERT_EQ(e.animator.CurrentStateName(), k.trigger);
+    const std::vector<BonePose> interrupted = PosesOf(e.Bones());
+    e.animator.SetEnabled(false);
+    e.Seconds(0.5f);
+    ExpectPoses(e.Bones(), interrupted);
+    e.animator.SetEnabled(true);
+    e.Seconds(0.25f);
+    EXPECT_EQ(e.animator.CurrentStateName(), freshState);
+    ExpectPoses(e.Bones(), fresh);
+  }
+}
+
+TEST(ShippedControllers, DeadEnemySwitchedOffAndOnStandsAgain) {
+  Enemy e;
+  e.Seconds(0.25f);
+  const std::string freshState(e.animator.CurrentStateName());
+  const std::vector<BonePose> fresh = PosesOf(e.Bones());
+  e.animator.SetBool("moving", true);
+  e.Seconds(0.5f);
+  e.Kill();
+  ASSERT_EQ(e.animator.CurrentStateName(), "Dead");
+  // Flags keep their value, so a true one could lead away from the default state later.
+  e.animator.SetBool("moving", false);
+  e.animator.SetEnabled(false);
+  // Posed by hand, as a ragdoll would: an animator that still wrote its last pose would undo this.
+  e.Bone(HumanoidBone::Hips).SetLocalPosition({0.1f, 0.5f, 0.2f});
+  e.Bone(HumanoidBone::UpperLegL).SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
+  const std::vector<BonePose> posed = PosesOf(e.Bones());
+  // Must be forgotten, not saved up for when the animator is back.
+  e.animator.SetTrigger("Attack");
+  e.Seconds(0.5f);
+  ExpectPoses(e.Bones(), posed);
+  e.animator.SetEnabled(true);
+  e.Seconds(0.25f);
+  EXPECT_EQ(e.animator.CurrentStateName(), freshState);
+  ExpectPoses(e.Bones(), fresh);
+}
+
+// Clips that play and hand back: mid-clip the part has moved, and at the end it is at rest. The
+// same must hold for a rig that was put away during an earlier play of the clip.
 TEST(ShippedControllers, GunAndEvolveClipsMoveTheirPartsAndEndAtRest) {
   struct Case {
     const char* controller;
@@ -141,14 +223,19 @@
     // Seconds of play: at middle each listed part must be away from rest, at end the clip must
     // have handed back.
     float middle, end;
+    // First play to the middle, deactivate the rig there and activate it again.
+    bool putAway = false;
   };
   const Case cases[] = {
       {"gun", "Reload", {"Body", "Magazine", "Slide"}, 0.35f, 1.0f},
       {"gun", "BoltAction", {"Body", "Slide"}, 0.25f, 0.6f},
       {"evolve", "Evolve", {"EvolveModel"}, 1.15f, 2.5f},
+      {"gun", "Reload", {"Body", "Magazine", "Slide"}, 0.35f, 1.0f, true},
+      {"gun", "BoltAction", {"Body", "Slide"}, 0.25f, 0.6f, true},
+      {"evolve", "Evolve", {"EvolveModel"}, 1.15f, 2.5f, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.trigger);
+    SCOPED_TRACE(std::string(k.trigger) + (k.putAway ? ", put away first" : ""));
     World world;
     SceneObject& root = world.CreateObject("Rig");
     Transform* parent = &root.GetTransform();
@@ -163,6 +250,23 @@
       if (parts.size() == 1) parent = parts.front();
     }
     Animator& animator = root.AddComponent<Animator>(k.controller);
+    if (k.putAway) {
+      world.Frame(kFrame);
+      const std::string freshState(animator.CurrentStateName());
+      const std::vector<BonePose> fresh = PosesOf(parts);
+      animator.SetTrigger(k.trigger);
+      world.Frame(kFrame);
+      for (int i = 0, n = static_cast<int>(k.middle / kFrame); i < n; ++i) world.Frame(kFrame);
+      const std::vector<BonePose> interrupted = PosesOf(parts);
+      root.SetActive(false);
+      for (int i = 0; i < 32; ++i) world.Frame(kFrame);
+      ExpectPoses(parts, interrupted);
+      root.SetActive(true);
+      // One frame after a start, as when the fresh poses were taken.
+      world.Frame(kFrame);
+      EXPECT_EQ(animator.CurrentStateName(), freshState);
+      ExpectPoses(parts, fresh);
+    }
     animator.SetTrigger(k.trigger);
     world.Frame(kFrame);
     // The cast rounds down: 0.35 s is 22.4 frames, so 22 run, after the one above that takes up
